In the detect fault tests, every faulted cell spells its fault twice: once as the matrix column and once as the argument for the simulator. The two can drift apart, so a cell would report on a fault it never ran. The not-found cells also repeat the same exit code, output and probe check in all three modes, buried among positional empty braces. Please restructure these tables so that each faulted cell states its fault once and shows only what is particular to it. The resulting cells, their order and their expectations must stay exactly as they are.

The tables for detect in its ESC, box and fix modes are lists of `Cell` aggregates filled by position. A faulted cell names its column, for example `"no-reply"`, and right after it gives the simulator the pair `"--fault"`, `"no-reply"`. Nothing ties the two strings together. The compiler accepts any pair, and both are plain strings.

That matters because the column is what the report prints, while the simulator's arguments decide what really happens. If someone copies the `no-reply` line to start a new cell and changes only the column, the matrix shows a pass for a fault that was never injected. In these tables that cell would be quite likely to pass, since `no-echo`, `no-reply` and `late-reply` share the same expectations in the ESC and box modes. The mistake would stay silent, which is the worst outcome for a fault matrix.

The second problem is repetition. When nothing is found and the box stays connected, a cell's line in the table always has exit code 1, an empty standard error, `notFound` as its output and `onlyProbes` as its one check. Those four values are written out in three ESC cells, three box cells and three fix cells. Within one mode only the fault and the wait differ between them, and in the ESC and box modes even the wait is the same. A reader has to compare long lines to discover that, and an omitted `{onlyProbes}` would look just like the trailing `{}` of a cell that has no check.

I want a small struct in the anonymous namespace, `DetectRow`, that holds what the cells of one mode share: the row, the command line, the not-found output, the probe check, and any simulator arguments needed besides the fault. Its member function `Under` takes the fault as the simulator's `--fault` expects it, plus the exit code, standard error, output and waits. It derives the column from the fault, so the two can no longer disagree.

The derivation is `fault.substr(0, fault.find('='))`. For `"unplug=2"` the find returns 6, the column becomes `unplug`, and the simulator gets `--fault unplug=2`, which are the values the ESC cell spells out today. For `"no-echo"` there is no equals sign, so `find` returns `npos` and `substr` yields the whole string, `no-echo`. `"late-reply=1000"` gives `late-reply` in the same way. Those are the only two shapes of fault in these tables.

`NotFound` builds on `Under` and takes only a fault and a wait. It fixes the exit code at 1, leaves standard error empty, expects `notFound` and appends `onlyProbes` to the checks. The box cell for a silent device then reads as `detect.NotFound("no-reply", kBoxSilent)`, and it still produces row `detect box`, column `no-reply`, exit 1 and the single probe check. The wait has to remain a parameter, because `wrong-d6-reply` in fix mode is also a not-found result but costs only `kOpen`, whereas its neighbours cost `kFixSilent`.

The fix mode needs more care. Most of its cells start the simulator with `--esc-in-loader`, and today a local lambda, `with`, puts that argument in front of the fault. `DetectRow` covers this with its `sim` member, to which `Under` appends the fault, so the order stays `--esc-in-loader --fault no-echo`. The lambda then has no remaining purpose and can go.

The exception is the fix mode's `unplug` cell, which deliberately runs without an ESC in its loader, as the comment above it explains. Folding it into the same object would add `--esc-in-loader` and change the scenario, so it would no longer expect `kEscOff` for the right reason. I therefore use a second `DetectRow`, named `noLoader`, which leaves `sim` at its empty default. The difference then shows in the name at the start of the line, instead of as a missing call to `with`.

I considered a loop over the three silent faults that appends cells to each table, since that would be shorter still. It fits poorly: in fix mode `no-echo` is a success, with exit 0 and `kEscOn`, because the byte taken for the echo is still found in the buffer. A loop would need an exception there, and the comments that explain individual cells would lose the lines they belong to. One line per cell keeps each table readable as a table.

I leave the `clean` cells in their present form. They have no fault, so there is nothing to state twice, and each has its own output and waits. They also keep using `row`, `cli` and, in fix mode, `loader`, so those locals stay and are simply passed to the new struct. The ESC table still ends in the loop that gives every cell `EscKeepsFactorySettings()`. That check lands after whatever the cell already has, so the order of checks in the ESC not-found cells does not change either.

Two C++ details deserve attention. `Under` returns a braced list in the same positional order that the tables use today, so it relies on nothing new about `Cell`. `sim` comes last in the struct and has a default initializer, which lets the ESC and box modes omit it without leaving a member uninitialised. The probe check is stored as a `Check`, the type the locals already have, and it is added with `push_back`, as the ESC loop does with its own check.

No new expectation comes with this, because the aim is the same set of cells written more safely. The existing cells are the test: each should keep its row, column, arguments, exit code, output, waits and checks. In review I would compare most closely the two shapes that could slip, namely the faults with a value after the equals sign and the fix mode's `unplug` without the loader argument. `RunCells` gives each cell its own simulator, so building the cells differently cannot make one run influence another.

@@ -20,6 +20,31 @@
 const std::string kNoLoader = "No ESC waits in its boot loader.";
 const std::string kUpdateFirmware = "ZORV: Please Update Device to Latest Firmware!";
 
+// What the cells of one mode share. A fault is written once, as kel-sim's
+// --fault takes it ("unplug=2"); the part before "=" names the column.
+struct DetectRow {
+    std::string row;
+    std::vector<std::string> cli, notFound;
+    Check onlyProbes;                   // all that may go out when nothing is found
+    std::vector<std::string> sim = {};  // what kel-sim gets besides the fault
+
+    Cell Under(const std::string& fault, int exitCode, const std::vector<std::string>& err,
+               const std::vector<std::string>& out, int waitsMs) const
+    {
+        std::vector<std::string> args = sim;
+        args.insert(args.end(), {"--fault", fault});
+        return {row, fault.substr(0, fault.find('=')), args, cli, exitCode, err, out, waitsMs, {}};
+    }
+
+    // The probes run out, or get a wrong answer.
+    Cell NotFound(const std::string& fault, int waitsMs) const
+    {
+        Cell cell = Under(fault, 1, {}, notFound, waitsMs);
+        cell.checks.push_back(onlyProbes);
+        return cell;
+    }
+};
+
 std::vector<Cell> DetectEsc()
 {
     const std::vector<std::string> cli{"detect"};
@@ -29,21 +54,19 @@
     const Check onlyProbes = PcSentOnly({0xD5, 0xD6});
     const int silent = kEscSilent + kFixProbe;
     const std::string row = "detect esc";
+    const DetectRow detect{row, cli, notFound, onlyProbes};
     std::vector<Cell> cells{
         {row, "clean", {}, cli, 0, {}, {kUsbOn, kEscOn, kBoxOff, kEscVersion}, kEscFound, {}},
         // The ESC's "&" is taken for the echo, so the probe's own read finds nothing.
-        {row, "no-echo", {"--fault", "no-echo"}, cli, 1, {}, notFound, silent, {onlyProbes}},
-        {row, "no-reply", {"--fault", "no-reply"}, cli, 1, {}, notFound, silent, {onlyProbes}},
-        {row, "late-reply", {"--fault", "late-reply=1000"}, cli, 1, {}, notFound, silent, {onlyProbes}},
+        detect.NotFound("no-echo", silent),
+        detect.NotFound("no-reply", silent),
+        detect.NotFound("late-reply=1000", silent),
         // A found ESC stays found when reading its settings fails.
-        {row, "no-settings-reply", {"--fault", "no-settings-reply"}, cli, 0, {kUpdateFirmware},
-         {kEscOn, kEscVersion}, kOpen + kSettingsReply, {}},
-        {row, "short-reply", {"--fault", "short-reply"}, cli, 0, {kUpdateFirmware}, {kEscOn, kEscVersion},
-         kOpen + kSettingsReply, {}},
-        {row, "wrong-end-mark", {"--fault", "wrong-end-mark"}, cli, 0, {}, {kEscOn, kEscVersion}, kEscFound, {}},
+        detect.Under("no-settings-reply", 0, {kUpdateFirmware}, {kEscOn, kEscVersion}, kOpen + kSettingsReply),
+        detect.Under("short-reply", 0, {kUpdateFirmware}, {kEscOn, kEscVersion}, kOpen + kSettingsReply),
+        detect.Under("wrong-end-mark", 0, {}, {kEscOn, kEscVersion}, kEscFound),
         // Gone after the two probes: the version query and the read find no box.
-        {row, "unplug", {"--fault", "unplug=2"}, cli, 1, {kPortFailure}, {},
-         kOpen + kEcho + kVersion + 3 * kWake + kReadPause, {}},
+        detect.Under("unplug=2", 1, {kPortFailure}, {}, kOpen + kEcho + kVersion + 3 * kWake + kReadPause),
     };
     for (Cell& c : cells)
         c.checks.push_back(EscKeepsFactorySettings());  // whatever fails, a detect changes nothing
@@ -56,14 +79,15 @@
     const std::vector<std::string> notFound{kUsbOn, kBoxOff, kNoBox};
     const Check onlyProbes = PcSentOnly({0xD4});
     const std::string row = "detect box";
+    const DetectRow detect{row, cli, notFound, onlyProbes};
     return {
         {row, "clean", {}, cli, 0, {}, {kUsbOn, kEscOff, kBoxOn, kBoxVersion}, kOpen, {}},
         // The first answer byte is taken for the echo; one byte is too few.
-        {row, "no-echo", {"--fault", "no-echo"}, cli, 1, {}, notFound, kBoxSilent, {onlyProbes}},
-        {row, "no-reply", {"--fault", "no-reply"}, cli, 1, {}, notFound, kBoxSilent, {onlyProbes}},
-        {row, "late-reply", {"--fault", "late-reply=1000"}, cli, 1, {}, notFound, kBoxSilent, {onlyProbes}},
+        detect.NotFound("no-echo", kBoxSilent),
+        detect.NotFound("no-reply", kBoxSilent),
+        detect.NotFound("late-reply=1000", kBoxSilent),
         // Gone after the probe: the version query finds no box.
-        {row, "unplug", {"--fault", "unplug=1"}, cli, 1, {kPortFailure}, {}, kOpen + kEcho + kVersion, {}},
+        detect.Under("unplug=1", 1, {kPortFailure}, {}, kOpen + kEcho + kVersion),
     };
 }
 
@@ -73,22 +97,20 @@
     const std::vector<std::string> loader{"--esc-in-loader"};
     const std::vector<std::string> notFound{kUsbOn, kEscOff, kNoLoader};
     const Check onlyProbes = PcSentOnly({0xD6});
-    auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), loader.begin(), loader.end());
-        return more;
-    };
     const std::string row = "detect fix";
+    const DetectRow detect{row, cli, notFound, onlyProbes, loader};
+    const DetectRow noLoader{row, cli, notFound, onlyProbes};
     return {
         {row, "clean", loader, cli, 0, {}, {kUsbOn, kEscOn, kBoxOff}, kOpen, {}},
         // 0xD7 taken for the echo still heads the receive buffer, where the
         // probe looks for it.
-        {row, "no-echo", with({"--fault", "no-echo"}), cli, 0, {}, {kEscOn}, kOpen + kFixProbe, {}},
-        {row, "no-reply", with({"--fault", "no-reply"}), cli, 1, {}, notFound, kFixSilent, {onlyProbes}},
-        {row, "late-reply", with({"--fault", "late-reply=1000"}), cli, 1, {}, notFound, kFixSilent, {onlyProbes}},
-        {row, "wrong-d6-reply", with({"--fault", "wrong-d6-reply"}), cli, 1, {}, notFound, kOpen, {onlyProbes}},
+        detect.Under("no-echo", 0, {}, {kEscOn}, kOpen + kFixProbe),
+        detect.NotFound("no-reply", kFixSilent),
+        detect.NotFound("late-reply=1000", kFixSilent),
+        detect.NotFound("wrong-d6-reply", kOpen),
         // No ESC in its loader: the box would answer after 100 ms of quiet,
         // but it is gone by then.
-        {row, "unplug", {"--fault", "unplug=1"}, cli, 1, {kPortFailure}, {kEscOff}, kOpen + kFixProbe, {}},
+        noLoader.Under("unplug=1", 1, {kPortFailure}, {kEscOff}, kOpen + kFixProbe),
     };
 }
 
